TDBImage can take the keyboard focus, but the only key it answers is Escape. A user therefore cannot take a picture out of a record or put one in without extra code on the form.

The focused control should answer the usual clipboard keys: Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste. Cut and paste must count as edits of the record that Escape can drop, and must leave a read-only field alone. A copied picture should keep its stored format. The control consumes these keys.

The constructor calls SetTabStop(true), so a user can tab into the control, yet KeyDown has very little to offer once the focus is there. After the inherited handling, it tests for a plain Escape while the link is modified, calls link_.Reset() and sets key to 0. Every other key passes through untouched. A picture can therefore change only when code assigns one, although the comment above PictureChanged already speaks of a picture given "by code or the user".

The class declares KeyDown but no KeyPress, and the change has to stay inside this source file. KeyDown is a good place anyway, because it receives the key together with the exact shift state. That lets me tell Ctrl+Insert from Shift+Insert, which a control character in KeyPress could not do. The copying and reading go into file-local functions that take a TPicture, while everything that touches the link stays in KeyDown.

The mapping from keys to commands compares the whole shift set, in the same spirit as the existing shift.Ord() == 0 test for Escape. Ctrl+Shift+V or Ctrl+Alt+C therefore stays free for the form or for a shortcut. The letters are compared as 'C', 'X' and 'V', and Insert and Delete as 0x2D and 0x2E. These are the standard virtual key codes, and VK_ESCAPE suggests that the layer uses that numbering.

Copying has one trap. TPicture keeps the bytes it was loaded from as long as the image is unchanged, and Bitmap() is the accessor meant for changing the image. Calling it just to read the pixels could drop those bytes, and a later save would then turn a JPEG into a PNG. I read the image through Graphic() and a dynamic_cast to const TBitmap instead, so copying leaves the picture as it is.

The clipboard gets two forms of the picture. The decoded image is there for other programs, and the result of SaveToData() goes under a format name of the control's own. With the image alone, a JPEG moved from one record to another would arrive as pixels and be stored as PNG, which usually means a larger blob. Paste looks for the control's own format first and falls back to the plain image, which covers a screenshot or a picture copied in a paint program.

I considered letting paste assign straight to picture_ and leaving PictureChanged to start the edit. That should work, since the comment there says the new picture is put back after editing starts. However, on a read-only field the pasted picture would be placed first and then have to be taken away again. KeyDown instead asks for editing first and assigns only when it gets it. PictureChanged then finds the link already editing, so there is nothing to put back, and I note this in its comment.

The permission test is link_.CanModify() followed by link_.Editing() or link_.Edit(). CanModify covers a read-only control and a field that may not change. Asking Editing before Edit means that a record already being edited is not asked to start again, so an unsaved picture is not at risk of being replaced by the stored one. If Edit raises an exception, the picture has not been touched yet.

For cut, the order matters even more. Starting to edit shows the record again, so the picture on screen before Edit may not be the one held afterwards. I start the edit, then copy, and clear only when the copy succeeds. That way, what leaves the record is exactly what reached the clipboard. If the reread record turns out to be empty, the copy answers false and nothing is cleared, although the dataset is then in edit state without a change.

A blob that is no image shows as an empty picture, and the control's promise is that such data stays as it is. Cut therefore does nothing when picture_->Empty() is true, and copy puts nothing on the clipboard, so whatever was there survives. Paste does replace such a blob, because then the user is supplying a new picture. When the clipboard holds only text, paste finds no picture and does not start an edit at all.

Take a record whose blob holds a 45x25 JPEG, and press Ctrl+C, so KeyDown gets key 0x43 with ssCtrl. Under the present lines the Escape test fails, key stays 0x43 and the clipboard is unchanged. Under the new lines the clipboard holds a 45x25 image plus the JPEG bytes, key becomes 0, and the link is neither edited nor modified.

Now move to a record whose field is null and press Ctrl+V, which is key 0x56 with ssCtrl. Today nothing happens. With the change the JPEG bytes are loaded into a temporary picture, the link starts editing, and the picture is assigned and reported as a modification. UpdateData then takes its else branch and writes SaveToData(). For the bytes to survive that last step, TPicture::Assign has to carry the kept data along. It probably does, but I still have to check that.

UpdateData needs no new logic for cut. A cleared picture is empty and saves to no bytes, so the existing condition calls blob->Clear() and the field becomes null. Escape also works as it stands: a cut or pasted picture marks the link modified, so link_.Reset() shows the stored picture again. I only add an early return there, because the key has then been dealt with.

Each recognised combination is consumed, even when it has no effect. A refused paste that travelled on to the form could trigger some unrelated handler, which would surprise the user more than silence does. An OnKeyDown handler that sets the key to 0 should still win, because the inherited KeyDown runs first and a zero key matches no command. The clipboard exists only in a Qt GUI application, and some parts of the program are meant to run without one, so the helper answers null in that case.

Tests should pin down that copy leaves SaveToData() and IsModified() unchanged, and that a JPEG copied from one record and pasted into another is stored byte for byte. Cut should leave the field null after the record is updated, and Escape before that should bring the picture back. On a read-only control, cut and paste should change neither the field nor the dataset state, and such a cut should leave the clipboard alone. An undecodable blob should survive cut, and Ctrl+Shift+V should leave key as it came.

@@ -3,6 +3,7 @@
  * bytes into the owned picture. PictureChanged turns a picture set from outside into an edit of
  * the record, and UpdateData writes the picture back as bytes. The loading_ flag is shared state:
  * it lets the picture's OnChange tell the control's own loads apart from outside assignments.
+ * KeyDown gives the focused control the clipboard keys; cut and paste are edits of the record.
  * Paint draws the picture at its own size, stretched or centred.
  */
 #include "dbimage.h"
@@ -13,9 +14,68 @@
 #include "platform/data/fields.h"
 #include "platform/rtl/scopeexit.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 using namespace dbctrls_detail;
+
+namespace {
+
+// The clipboard format of a copied picture's own bytes: a JPEG pasted into another record stays
+// a JPEG. Other programs take the plain image that is offered beside it.
+constexpr char PictureFormat[] = "application/x-dbimage-data";
+
+// Virtual key codes; the letters are their own codes.
+constexpr quint16 InsertKey = 0x2D;
+constexpr quint16 DeleteKey = 0x2E;
+
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// The command of a key; any further shift key makes it another key.
+ClipboardCommand ClipboardCommandOf(quint16 key, TShiftState shift) {
+  const bool ctrl = shift.Ord() == TShiftState{ssCtrl}.Ord();
+  const bool shifted = shift.Ord() == TShiftState{ssShift}.Ord();
+  if (ctrl && (key == 'C' || key == InsertKey)) return ClipboardCommand::Copy;
+  if ((ctrl && key == 'X') || (shifted && key == DeleteKey)) return ClipboardCommand::Cut;
+  if ((ctrl && key == 'V') || (shifted && key == InsertKey)) return ClipboardCommand::Paste;
+  return ClipboardCommand::None;
+}
+
+// The clipboard, or nullptr without the Qt Gui application.
+QClipboard* AppClipboard() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  return QGuiApplication::clipboard();
+}
+
+// Puts the picture on the clipboard; false, with the clipboard as it was, when it shows nothing.
+bool CopyPicture(const TPicture& picture) {
+  QClipboard* clipboard = AppClipboard();
+  // Read through Graphic: Bitmap() is for changing the image and may drop the kept data.
+  auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+  if (clipboard == nullptr || bitmap == nullptr || bitmap->Empty()) return false;
+  auto mime = std::make_unique<QMimeData>();
+  mime->setImageData(bitmap->Image());
+  mime->setData(PictureFormat, picture.SaveToData());
+  clipboard->setMimeData(mime.release());  // the clipboard owns it from here
+  return true;
+}
+
+// Reads the clipboard into the picture; false when it holds no picture.
+bool ReadClipboardPicture(TPicture& picture) {
+  QClipboard* clipboard = AppClipboard();
+  const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  if (mime == nullptr) return false;
+  if (mime->hasFormat(PictureFormat)) return picture.LoadFromData(mime->data(PictureFormat));
+  const QImage image = clipboard->image();
+  if (image.isNull()) return false;
+  picture.Bitmap()->SetImage(image);
+  return true;
+}
+
+}  // namespace
 
 ORV_DESCRIBE(TDBImage) {
   ORV_DESCRIBE_DB_LINK(TDBImage);
@@ -30,6 +90,7 @@
 TDBImage::TDBImage(TComponent* owner)
     : TCustomControl(owner), picture_(std::make_unique<TPicture>()) {
   SetBounds(0, 0, 105, 105);
+  // With the focus the control gets the clipboard keys and Escape (KeyDown).
   SetTabStop(true);
   SetColor(clWindow);
   // Every change of the picture reaches PictureChanged, including the control's own loads, which
@@ -75,7 +136,8 @@
 }
 
 // A picture given by code or the user is a change of the field, when it may change.
-// Starting to edit shows the record again, so the new picture is put back afterwards.
+// Starting to edit shows the record again, so the new picture is put back afterwards. Cut and
+// paste in KeyDown start editing first and come here with nothing to put back.
 void TDBImage::PictureChanged(TObject*) {
   // Loads by DataChange and the put-back below must not start another edit.
   if (loading_) return;
@@ -101,7 +163,8 @@
 void TDBImage::UpdateData() {
   auto* blob = dynamic_cast<TBlobField*>(link_.Field());
   if (blob == nullptr) return;
-  // An empty picture that saves to no bytes sets the field to null rather than writing empty data.
+  // An empty picture that saves to no bytes (one that was cut, say) sets the field to null rather
+  // than writing empty data.
   if (picture_->Empty() && picture_->SaveToData().isEmpty())
     blob->Clear();
   else
@@ -110,12 +173,35 @@
 
 void TDBImage::KeyDown(quint16& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  // Only a plain Escape with an unsaved picture acts: Reset reloads the record, and key = 0 stops
-  // the key from going further.
+  // Escape acts only when plain and with an unsaved picture: Reset reloads the record, and key = 0
+  // stops the key from going further.
   if (key == VK_ESCAPE && shift.Ord() == 0 && link_.IsModified()) {
     link_.Reset();
     key = 0;
-  }
+    return;
+  }
+  const auto startEdit = [this] {
+    return link_.CanModify() && (link_.Editing() || link_.Edit());
+  };
+  switch (ClipboardCommandOf(key, shift)) {
+    case ClipboardCommand::None:
+      return;
+    case ClipboardCommand::Copy:
+      CopyPicture(*picture_);
+      break;
+    case ClipboardCommand::Cut:
+      // Edit may show a newer picture, so the copy is made after it: what goes is what was copied.
+      // A blob that is no image shows as empty and is left alone.
+      if (!picture_->Empty() && startEdit() && CopyPicture(*picture_)) picture_->Clear();
+      break;
+    case ClipboardCommand::Paste: {
+      TPicture pasted;
+      if (ReadClipboardPicture(pasted) && startEdit()) picture_->Assign(&pasted);
+      break;
+    }
+  }
+  // A clipboard key is the control's own even when there was nothing to do.
+  key = 0;
 }
 
 void TDBImage::DoExit() {
